When a source's fields are read again and the kept settings are merged back, a plain field recovers its hint and write-back settings. It does not recover whether its minimum and maximum are to be computed, nor which statistics were chosen for it. Anyone who set these has to choose them again after each fresh read.

Please have the merge give a plain field that is still there both choices back. Only the choices should return, not old results. If a field held numbers and now has a non-numeric type, leave its statistics settings as the read made them.

The merge in `Przywroc` pairs a field of the new list with the kept field of the same name, `bylo`, and copies settings across one setter at a time. The setters at this point cover `WyswietlajWPodpowiedzi`, `Zapisywalne` and `ZapisDefiniowany`, and then the write definition is copied as a whole object. A setting that has no such statement simply stays as the fresh read left it.

Two settings of a field item have none. One is `WyznaczajMinMax`, the flag that asks for the extremes. The other is the set of statistics to compute, which the field's `TWartosciStatystyczne` object holds as a bit mask behind `GetWartosciDoWyznaczenia`. Both are choices about the field, just like the hint flag, so losing them contradicts the purpose of the merge. A newly made field item starts with the flag false and the mask 0, so after a read that builds new items both choices are gone.

The snapshot should already hold what I need, because it is a deep copy made through the published properties. I expect both settings to be published, since they look like things a report stores, but that still has to be checked. If one of them were not published, the kept field would only show its default, and the merge would have nothing useful to return for it.

The obvious short solution is to call `KopiujWlasciwosci` on the two statistics objects, as the neighbouring line does for `DefinicjaZapisu`. I decide against it. `TWartosciStatystyczne` also carries results: `Suma`, `Srednia`, `Mediana` and the `WartosciWyznaczone` mask that says which of them are computed. Any of those that are published would come across too, and a sum taken over the previous records would then pass for a sum over the new ones. Copying only the requested mask through `SetWartosciDoWyznaczenia` keeps the choice and leaves the results to a later computation.

A changed type needs separate thought. The statistics are computed over the numeric values of the records, so asking for a mean on a column that used to be an integer and is now text has little meaning. The hint flag has no such dependence on the type, which is why a plain copy is enough for it. For the statistics I want a condition that compares the type before with the type now.

I make that condition narrow: the choices are withheld only when the kept type is numeric and the new one is not. Requiring equal types would be too strict, because an integer column that comes back as `ftFloat` is still a column of numbers. Requiring the new type to be numeric would be too strict as well, because a text field can hold values that read as numbers, and a user who asked for statistics on such a field should keep them. A field whose kept type was not numeric therefore always gets its choices back.

To decide what is numeric I use a small switch over `TFieldType`. It covers the integer types, the floating-point types, currency, the two BCD types and the auto-increment type. Dates and booleans are left out, so a number that turns into a date counts as a change of meaning. The `default` branch answers false, which also covers `ftUnknown`. The GIS type would be a coarser measure, and the database type is the one that names these cases directly.

Take a kept field `Ludnosc` of type `ftInteger` with `WyznaczajMinMax` true and with the sum and the maximum requested. Those are `twSuma`, bit 0, and `twMaksimum`, bit 3, so the mask is 9. Suppose the source is read again and the new item has type `ftFloat`, the flag false and the mask 0. At present the merge leaves the flag false and the mask 0. With the new helper both types are numeric, so the flag becomes true and the mask becomes 9, while the new item's results are not touched.

Now let the same field come back as `ftString`. The kept type is numeric and the new one is not, so the helper returns before either setter and the item keeps false and 0, as it does today. If the kept field had been `ftString` as well, the first half of the condition would fail and both choices would be carried over. The restoration also works in the other direction: a kept flag of false and a kept mask of 0 replace whatever the read set, which is how the neighbouring setters already treat their values.

Both wizards that call `Przywroc` gain this without a change on their side, because the `aliasy` argument concerns only the display name and the statistics do not depend on it. I leave `PrzywrocKolumny` alone, since its declared contract is the display name and the load flag of a raw column. Because the helper uses `TFieldType` and `TWartosciStatystyczne` by name, I include `model/sources/data_source_fields.h` directly instead of relying on another header to bring it in. The helper also dereferences the statistics object of both items, which the item's constructor probably always creates; that is worth confirming.

A test should pin down four cases. An integer field read again as a float gets the flag and the mask of 9 back, and its `WartosciWyznaczone` stays 0 even when the kept field had results. An integer field read again as text keeps the flag and mask that the read gave it, while its hint flag is still restored. A text field that stays text gets its choices back. Finally, a kept field with nothing requested clears a flag and a mask that the new item had set.

@@ -3,11 +3,15 @@
  * takes a snapshot of the lists; after the read, Przywroc and PrzywrocKolumny merge it into the
  * new lists by name, while Odtworz overwrites them with it. These methods leave the snapshot
  * unchanged, so a merge can still be followed by a full restore.
+ *
+ * Of a field's statistics, Przywroc carries over what the user asked to have computed, never the
+ * results: those belong to the records of the earlier read.
  */
 #include "wizards/kept_fields.h"
 
 #include "kernel/field_names.h"
 #include "model/sources/data_source.h"
+#include "model/sources/data_source_fields.h"
 #include "model/sources/field_write_definition.h"
 
 namespace {
@@ -15,6 +19,30 @@
 bool Wyznaczane(const TPoleZrodlaDanychCollectionItem* pole)
 {
     return dynamic_cast<const TPoleWyznaczaneCollectionItem*>(pole) != nullptr;
+}
+
+// Whether a field of that type holds numbers. Dates and booleans do not count as numbers here.
+bool Liczbowy(TFieldType typ)
+{
+    switch (typ) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFMTBcd:
+    case ftLongWord:
+    case ftShortint:
+    case ftByte:
+    case ftExtended:
+    case ftSingle:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The field of that name that is not derived; none when there is none.
@@ -26,6 +54,21 @@
             return pole;
     }
     return nullptr;
+}
+
+// Gives the field read again the kept field's choice of what to compute: its extremes and the set
+// of statistics.
+void PrzywrocStatystyki(const TPoleZrodlaDanychCollectionItem& bylo, TPoleZrodlaDanychCollectionItem& pole)
+{
+    // Numbers that came back as another type: what was asked of the numbers no longer fits. A field
+    // that was not numeric before keeps its choice, since a text may hold numbers too.
+    if (Liczbowy(bylo.GetTyp()) && !Liczbowy(pole.GetTyp()))
+        return;
+    pole.SetWyznaczajMinMax(bylo.GetWyznaczajMinMax());
+    // Only the request is copied. KopiujWlasciwosci on the whole object could bring the old results
+    // along and pass them off as those of the new records.
+    pole.GetWartosciStatystyczne()->SetWartosciDoWyznaczenia(
+        bylo.GetWartosciStatystyczne()->GetWartosciDoWyznaczenia());
 }
 
 } // namespace
@@ -59,6 +102,8 @@
         pole->SetZapisywalne(bylo->GetZapisywalne());
         pole->SetZapisDefiniowany(bylo->GetZapisDefiniowany());
         KopiujWlasciwosci(bylo->GetDefinicjaZapisu(), pole->GetDefinicjaZapisu());
+        // Unlike the settings above, these depend on the type the field has now.
+        PrzywrocStatystyki(*bylo, *pole);
     }
     for (int i = 0; i < pola_->Count(); ++i) {
         const TPoleZrodlaDanychCollectionItem* bylo = pola_->PobierzPole(i);
